When the rights-on-server test fails, its output often does not say what went wrong. A failed clerk statement is shown without its database, and a clerk connection that cannot open does not say which database or role it was for. A menu entry that did not run is reported only as false. Errors from setting up the role or granting it to the user surface only after the later password step. Failures should name the step, the database or entry concerned and the error boxes shown, so that one run is enough to find the cause. What the test accepts must stay the same.

This test walks one long path on a real server: the clerk's refusals, two failed logins, a role set up by the administrator, a new user, and that user's first look at the orders journal. From the administrator's login on, each step depends on the one before it, so the first failure message has to carry the diagnosis. At present many of the checks print only a boolean, and the reader has to rerun the test under a debugger to learn what the program said.

The clerk loops are the first weak spot. Both print s.sql and nothing else, although each statement also carries s.database and the two loops expect opposite results. I put the database and the expected outcome in the message. If a refused statement on dedar.fdb goes through, the output today is the failed expression and the SQL text. With the change it also says "expected a refusal on dedar.fdb:" before the SQL.

The Clerk helper has a subtler problem. Its c->open() throws when the database cannot be opened, and the exception leaves the test body. By the time the framework reports it, the SCOPED_TRACE that names the role is already destroyed, and the database is not mentioned unless the exception text happens to contain it. I catch the exception at the open call, record a failure naming the database while the trace is still alive, and rethrow. The test still ends at the same point with the same exception, so only the extra failure record is new. I use catch (...) because the handler needs nothing from the exception: its text is still reported after the rethrow.

The loop over "clerk" and "nobody" names the account only in the check on the number of errors. If the message text is a different one, the output does not say which account was in use. A SCOPED_TRACE at the top of the loop covers all three checks at once, so the size check can print the error boxes instead of the name. Suppose "nobody" produces two error boxes. Today the output has the sizes 2 and 1 and the word nobody, while the new output has the sizes, the trace with the account, and both texts.

The menu checks are the next gap. Menu returns false both for a missing entry and for a disabled one, and these point to very different causes: a renamed entry on one side, rights that were not applied on the other. I look the entry up again when the check fails and say which case it is. For a disabled aRoles, the present output is only that Menu("aRoles") is false. The new output adds "aRoles is disabled; no error box was shown", or the box texts if there were any. The lookup is the same Find call that Menu makes, and it runs only on failure because the message operand of an assertion is not evaluated otherwise.

The order of the error checks matters too. SetUpRole and SetRole return nothing, and their errors go to the recorded list, which is examined only after ModifyUser. A grant that fails in SetUpRole is therefore reported several steps later, possibly mixed with the errors it caused. I check the list right after SetUpRole and right after SetRole, and label each check with its step. These checks demand nothing new: the existing check after ModifyUser already requires an empty list, and nothing in the test body clears the list between these steps.

The Locate check for the new user is another bare boolean. It searches USER_NAME for "MANAGER", so it can fail because the row is absent or because it is stored in another form. I print the names that the dataset holds. A list containing "manager" would point to the case of the stored name, while a list without it would point to the post or to the refresh. Locate reads further rows as it needs them, so after a failed search the printed rows should be the complete list.

I considered wrapping every step in its own SCOPED_TRACE instead of writing messages on the checks. That would name the step, but it would not show the error boxes or the state of a menu entry, and those are what explain a failure. Splitting the test into several smaller ones would also localise failures, but a server takes a second or two to start, and the role setup would have to be repeated for the later parts.

The text of the recorded errors is joined by hand in several places. I move that into one helper in the fixture, which also says so when no error box was shown. An empty message after a failed check is ambiguous today, because the reader cannot tell a silent refusal from a missing diagnostic. The PostBoth and PostPending checks, and the check that the journal has orders, use the same helper.

No separate test is needed, since all of this is output of the test itself. What has to hold is that a passing run still passes: the two added checks follow from the later one, and every other addition is either a message or a trace. The wording can be checked by hand by misspelling a menu entry or a clerk password locally and reading the resulting output.

@@ -54,13 +54,38 @@
                                                 QString::fromLatin1(DemoSet::kClerkPassword));
             p.role = role;
             c = std::make_unique<SqlConnection>(p);
-            c->open();
+            try {
+                c->open();
+            } catch (...) {
+                // Told here: the exception leaves the caller's scoped trace before it is reported.
+                ADD_FAILURE() << "the clerk's connection to " << database << " did not open";
+                throw;
+            }
         }
         return *c;
     }
     void CloseClerk() {
         for (auto& [name, c] : clerk) c->close();
         clerk.clear();
+    }
+
+    // The error boxes recorded and not cleared yet, for the message of a failed check.
+    std::string ShownErrors() {
+        if (rec->errors.isEmpty()) return "no error box was shown";
+        return "error boxes shown:\n" + rec->errors.join(u'\n').toStdString();
+    }
+    // Why Menu(entry) returned false: the entry is missing or disabled.
+    std::string NotRun(const char* entry) {
+        const QAction* a = main->amSklad->Find(QString::fromLatin1(entry));
+        return std::string(entry) + (a ? " is disabled; " : " is not in the menu; ") + ShownErrors();
+    }
+    // The values of a field in the rows a dataset has read.
+    static std::string Listed(const DataSet& rows, const char* field) {
+        const int index = rows.FieldByName(QString::fromLatin1(field)).Index();
+        QStringList values;
+        for (int row = 0; row < rows.RecordCount(); ++row) values.append(rows.rowValue(row, index).toString());
+        if (values.isEmpty()) return "no rows";
+        return values.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<FirebirdServer> server;
@@ -73,33 +98,39 @@
         SCOPED_TRACE(role.isEmpty() ? "without a role" : "in the role OPERATOR");
         for (const ClerkStatement& s : kClerkRefused) {
             if (!role.isEmpty() && QLatin1String(s.database) == QLatin1String("users.fdb")) continue;  // no roles there
-            EXPECT_TRUE(RunAsClerk(Clerk(s.database, role), s)) << s.sql;
+            EXPECT_TRUE(RunAsClerk(Clerk(s.database, role), s))
+                << "expected a refusal on " << s.database << ": " << s.sql;
         }
-        for (const ClerkStatement& s : kClerkAllowed) EXPECT_FALSE(RunAsClerk(Clerk(s.database, role), s)) << s.sql;
+        for (const ClerkStatement& s : kClerkAllowed) {
+            EXPECT_FALSE(RunAsClerk(Clerk(s.database, role), s))
+                << "expected no refusal on " << s.database << ": " << s.sql;
+        }
     }
     CloseClerk();
 
     // A wrong password and an unknown account: the server refused the login, says the message.
     for (const char* name : {"clerk", "nobody"}) {
+        SCOPED_TRACE(std::string("logging in with a wrong password as ") + name);
         EXPECT_FALSE(LogIn(name, "wrong"));
-        ASSERT_EQ(rec->errors.size(), 1) << name;
+        ASSERT_EQ(rec->errors.size(), 1) << ShownErrors();
         EXPECT_TRUE(rec->errors[0].contains(QStringLiteral("Сервер отклонил имя пользователя или пароль.")))
             << rec->errors[0].toStdString();
         rec->errors.clear();
     }
 
     // The administrator sets up a role from the register and gives it to a new user.
-    ASSERT_TRUE(LogIn("admin", DemoSet::kAdminPassword)) << rec->errors.join(u'\n').toStdString();
-    ASSERT_TRUE(Menu("aRoles"));
+    ASSERT_TRUE(LogIn("admin", DemoSet::kAdminPassword)) << ShownErrors();
+    ASSERT_TRUE(Menu("aRoles")) << NotRun("aRoles");
     auto* roles = Newest<TfmAdmin_Roles>();
     ASSERT_TRUE(roles);
     roles->iqRusNameRoles.Append();
     roles->iqRusNameRoles.FieldByName("RUSROLENAME").SetAsString(QStringLiteral("Менеджер"));
-    ASSERT_TRUE(roles->PostBoth());
+    ASSERT_TRUE(roles->PostBoth()) << ShownErrors();
     roles->SetUpRole();  // "Полн. уст. роли (*)"
+    ASSERT_TRUE(rec->errors.isEmpty()) << "setting up the role: " << ShownErrors();
     const int roleId = roles->iqRusNameRoles.FieldByName("ROLEID").AsInteger();
     server->createAccount(QStringLiteral("users.fdb"), kManager, QStringLiteral("initial"));
-    ASSERT_TRUE(Menu("aEnterPassword"));
+    ASSERT_TRUE(Menu("aEnterPassword")) << NotRun("aEnterPassword");
     auto* users = Newest<TfmSetPassword>();
     ASSERT_TRUE(users);
     users->SetHashIterations(1000);
@@ -107,27 +138,29 @@
     users->itUser.FieldByName("USER_NAME").SetAsString(kManager);
     users->itUser.FieldByName("SYS_USER_NAME").SetAsString(kManager);
     users->itUser.FieldByName("ROLEID").SetAsInteger(roleId);
-    ASSERT_TRUE(users->PostPending());
+    ASSERT_TRUE(users->PostPending()) << ShownErrors();
     users->RefreshList();
-    ASSERT_TRUE(users->itUser.Locate("USER_NAME", kManager.toUpper()));
+    ASSERT_TRUE(users->itUser.Locate("USER_NAME", kManager.toUpper()))
+        << "the users listed: " << Listed(users->itUser, "USER_NAME");
     users->SetRole();  // "+R"
+    ASSERT_TRUE(rec->errors.isEmpty()) << "giving the user the role: " << ShownErrors();
     const auto ask = TfmGet_Passwords::Ask();
     TfmGet_Passwords::Ask() = [](QWidget*) { return MatchedPassword(kManager, kManager); };
     users->ModifyUser();  // "m": the server's account and the login's check value
     TfmGet_Passwords::Ask() = ask;
-    ASSERT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
+    ASSERT_TRUE(rec->errors.isEmpty()) << "changing the user's password: " << ShownErrors();
 
     // The new user logs in with the role and opens the orders journal.
     ASSERT_TRUE(TDedarLogin(Owner()).Run({kManager, kManager, QStringLiteral("Менеджер")}))
-        << rec->errors.join(u'\n').toStdString();
+        << ShownErrors();
     main->ApplyUserRights();
-    ASSERT_TRUE(Menu("aZakaz"));
+    ASSERT_TRUE(Menu("aZakaz")) << NotRun("aZakaz");
     auto* orders = Newest<TfmGZakDedar>();
     ASSERT_TRUE(orders);
     orders->cbAllRec->setChecked(true);
     orders->RefreshZak();
-    EXPECT_GT(orders->itGZak.RecordCount(), 0);
-    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'\n').toStdString();
+    EXPECT_GT(orders->itGZak.RecordCount(), 0) << ShownErrors();
+    EXPECT_TRUE(rec->errors.isEmpty()) << "opening the orders journal: " << ShownErrors();
 }
 
 }  // namespace
